When the recovery journal of a crashed editor is found, its table file counts as changed as soon as its modification time differs, even if a touch or a restored copy left the same content. Where the journal keeps the file's bytes, identical content should count as unchanged, so that users get no false warning about their recovery.

findJournal sets fileChanged by comparing FileStamp::of for the table's file with the stamp in the journal's base. The stamp holds exists, size and modified, so a new modification time alone makes the two unequal. The field is meant to say that the file on disk is no longer the one the changes began on, and a time cannot settle that. For a small file, JournalBase also carries the bytes the changes were made against, and the present comparison makes no use of them.

I keep the stamp comparison as the first and cheap answer: equal stamps still mean an unchanged file, and the file is not read. Only when the stamps differ do I look at the content, and only if the base has bytes, the file existed then and exists now, and its present size equals the number of bytes kept. The size check avoids reading a file that has clearly grown or shrunk. Dropping the modification time from the comparison would be simpler, but then an edit of equal length would go unnoticed. Changing equality in FileStamp itself would affect whatever else relies on it.

Take a base with the five bytes "a,b\n1" and a file that was touched afterwards. The present lines give fileChanged as true, because the times differ. The new lines read the file, find the same five bytes and give false. If the file now holds "a,c\n1", its size is still five, but the content differs, so the result is true both before and after the change. A base without bytes keeps its present result, and so does a file that has been deleted. A file that can no longer be read also stays changed, since a failed read proves nothing.

A test should pin down the touched file, the edit of equal length, and a touched file whose base has no bytes. It still has to be checked how the document uses the base's stamp after recovery, because that stamp keeps the old time even when fileChanged is false.

@@ -182,6 +182,21 @@
     // Does not wait: a journal locked elsewhere gives false at once. The lock goes when its open
     // file is closed, also when the process dies, which is what frees a crashed editor's journal.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the file on disk still is the one the changes began on.
+bool isStillBase(const JournalBase& base)
+{
+    const fs::path path(base.file);
+    const FileStamp now = FileStamp::of(path);
+    if (now == base.stamp)
+        return true;
+    // A touch or a copy put back changes the time and not the content. The bytes can tell, when
+    // the journal has them; the size spares reading a file that cannot match.
+    if (!base.bytes || !base.stamp.exists || !now.exists || now.size != base.bytes->size())
+        return false;
+    std::string bytes;
+    return readWholeFile(path, bytes) && bytes == *base.bytes;
 }
 
 // The first two lines of a journal: its format and its base.
@@ -269,7 +284,7 @@
                 // A journal whose first records are damaged is still offered: it says what was lost.
                 found = FoundJournal{path, base.value_or(JournalBase()), false};
                 if (base && !fileName.empty())
-                    found->fileChanged = FileStamp::of(fs::path(fileName)) != base->stamp;
+                    found->fileChanged = !isStillBase(*base);
             }
         }
         ::close(fd);
